Opening a damaged SL1 file often gives a wrong or empty explanation, or none. A `config.ini` that exists but cannot be read is reported as missing, and an unreadable slicer settings entry is silently treated as absent. An unknown display orientation passes for landscape, and a layer height, exposure time or fade count that does not begin with a number becomes 0. The errors about missing layers and the first layer image give no cause. When writing, the layer limit error omits the job's count, and a timestamp with no calendar date goes unnoticed. Users need errors that name the real problem.

I start with how `OpenSL1` treats `config.ini`. It calls `Read("config.ini")` and turns any failure into "is not an SL1 file: it has no config.ini". `Read` can also fail when the entry exists but its data is damaged, and then the message is false: it sends the user looking for a wrong file type when the archive is in fact corrupt. The error that `Read` returns holds the cause, and the present code drops it.

The slicer's settings entry has the opposite problem. `value_or("")` turns every failure into empty text, so an unreadable entry looks exactly like an absent one. Absence is legitimate, and the comment above that line says what follows from it: portrait is assumed and the first layer image gives the screen size. With a damaged entry the same guesses are made without a word, and a landscape job can then open with the wrong orientation assumption and no physical screen size.

`ZipIn` already has `Has`, so I can separate the two situations without touching that class. If `Has` is false, the missing `config.ini` keeps its present message and the missing slicer settings keep their fallback. If `Has` is true and `Read` fails, the function returns an error that names the entry and appends the message from `Read`. I could instead inspect the text of the `Read` error to tell the cases apart, but the status package says that callers never parse an error's message, so that is out.

The orientation test has a similar silent path. `portrait` is true when the key is absent or equals "portrait", and any other text gives false. A value such as "sideways" therefore acts as landscape. With 37 for `display_pixels_x` and 23 for `display_pixels_y`, the present lines produce width 37 and height 23, although nothing in the file says landscape. The new lines accept "portrait" and "landscape", keep portrait for an absent key, and refuse other text with a message that quotes it. An empty value is also refused, because it is neither of the two words.

The numeric settings go through `Get`, which returns its fallback of 0 both when the key is missing and when `ParseNum` finds no number. Take `expTime = fast` in a file called job.sl1. At present `j.Normal.LightOnTime` becomes 0 and opening continues, so the user gets a job whose normal layers have no exposure. With the new lines, opening fails with `job.sl1: config.ini gives no number for expTime: "fast"`. The same check covers `layerHeight`, `expTimeFirst` and `numFade`.

`CheckNumber` does this by calling `ParseNum` with a quiet NaN as the fallback and testing the result with `std::isfinite`. NaN is a better marker than 0 or a negative value, because it cannot be confused with a number that someone wrote in the file. Text such as "inf" or "nan", which `std::from_chars` accepts, is also refused, and neither makes sense as a height, a time or a count. I keep the check apart from the reading, so the existing `Get` calls stay as they are and no shared text helper has to change.

I deliberately keep the check narrow. A missing key still reads as 0, because a minimal `config.ini` opens today and should go on doing so. `ParseNum` ignores text after the number, so "0.05 mm" still gives 0.05, and by the same rule "0,05" still gives 0. `printTime` and `usedMaterial` are left out as well: they are estimates, and `printjob::Job` defines 0 as not known, in which case writers compute their own. A bad estimate should not stop a conversion.

The fallback that takes the screen size from the first layer image fails with one fixed sentence, whether the entry cannot be read or its PNG header is invalid. The present code even carries `first.error()` into `cfg` and then discards it. I split this into two early returns that share a small lambda. Both keep the wording "the first layer image cannot be read" and add the entry's name and the underlying message. Depending on how `Read` words its errors, the name may appear twice, which is harmless but worth a look.

"not enough layers" is also hard to act on. The usual reason is probably that the archive holds PNG files whose names do not begin with the `jobDir` value. I keep the phrase and append that no PNG entry has a name starting with the quoted value. The user can then compare it with the archive's contents.

In `WriteSL1` the limit check knows `count` but does not report it. For 100000 layers the message is now "an SL1 file holds at most 99999 layers, and the job has 100000". The condition is still `count > 99999`, so a job with exactly 99999 layers still passes. The other place is `gmtime_r`, whose result is ignored. It returns a null pointer when the year does not fit into `std::tm`, and `strftime` would then format a structure that holds no valid date. The new code fails there and gives the timestamp.

The callers in the package hand the arguments on and return the result directly, and neither signature changes, so nothing else has to follow. A well-formed archive takes the same path to the same values as before. Only the messages get longer, and some inputs that used to be guessed at now fail.

Tests should pin down both sides. An archive without the slicer's settings must still open with the size of its first layer, and one without `config.ini` must keep its present message. An entry with corrupted compressed data should give "cannot be read" with its name. I would add one case each for `display_orientation = sideways` and `layerHeight = thin`, and one with `printTime = soon`, which must still open with `PrintTime` 0. On the writing side, a huge `Timestamp` such as the largest signed 64-bit value should produce the date error.

@@ -1,6 +1,8 @@
 // Prusa SL1: config.ini and prusaslicer.ini, layers "<jobDir>%05d.png", thumbnails.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "app/export/pngzip/kinds.hpp"
 #include "app/export/pngzip/text.hpp"
@@ -12,6 +14,18 @@
 // Serves both as the jobDir value in config.ini and as the prefix of the layer names. OpenSL1
 // finds layers by comparing the two, so they must stay equal.
 constexpr char kJobDir[] = "lumenvat";
+
+// Fails when config.ini has `key` with a value that does not begin with a finite number; Get would
+// read it as 0. A missing key passes, and so does text after the number, such as a unit.
+status::Result<> CheckNumber(const std::map<std::string, std::string>& config,
+                             const std::string& key, const std::string& path) {
+  const auto it = config.find(key);
+  if (it == config.end()) return {};
+  if (!std::isfinite(ParseNum(it->second, std::numeric_limits<float>::quiet_NaN())))
+    return status::Fail(path + ": config.ini gives no number for " + key + ": \"" + it->second +
+                        "\"");
+  return {};
+}
 }
 
 // Writes the settings twice, in config.ini and in the slicer's prusaslicer.ini, since OpenSL1
@@ -23,7 +37,9 @@
   if (count == 0) return status::Fail("the job has no layers");
   // Layer names have a five-digit index and are read in name order; a sixth digit would sort
   // 100000 before 10001.
-  if (count > 99999) return status::Fail("an SL1 file holds at most 99999 layers");
+  if (count > 99999)
+    return status::Fail("an SL1 file holds at most 99999 layers, and the job has " +
+                        std::to_string(count));
   // A job with one bottom layer is therefore written with 2, and reads back with two if it has
   // that many layers.
   const int64_t fade = std::clamp<int64_t>(printjob::HeaderBottomLayers(j), 2, 200);
@@ -31,7 +47,8 @@
   // stamp. gmtime_r converts it to UTC whatever the local zone.
   const std::time_t now = std::time_t(Now(options));
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr)
+    return status::Fail("the timestamp " + std::to_string(now) + " cannot be written as a date");
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d at %H:%M:%S UTC", &utc);
   // Keys in byte order, as PrusaSlicer writes them.
@@ -91,12 +108,23 @@
 status::Result<std::unique_ptr<printjob::Source>> OpenSL1(const std::string& path) {
   auto zip = ZipIn::Open(path);
   if (!zip) return std::unexpected(zip.error());
-  auto config = (*zip)->Read("config.ini");
-  if (!config) return status::Fail(path + " is not an SL1 file: it has no config.ini");
+  if (!(*zip)->Has("config.ini"))
+    return status::Fail(path + " is not an SL1 file: it has no config.ini");
+  const auto config = (*zip)->Read("config.ini");
+  if (!config)
+    return status::Fail(path + ": config.ini cannot be read: " + config.error().message());
   const auto c = KeyValues(*config, "=");
-  // This entry may be absent: it then reads as empty text, portrait is assumed and the screen size
-  // comes from the first layer image.
-  const auto ini = KeyValues((*zip)->Read("prusaslicer.ini").value_or(""), "=");
+  // This entry may be absent: it then counts as empty text, portrait is assumed and the screen size
+  // comes from the first layer image. One that is there but cannot be read is an error, since
+  // those guesses may contradict what it says.
+  std::string settings;
+  if ((*zip)->Has("prusaslicer.ini")) {
+    auto text = (*zip)->Read("prusaslicer.ini");
+    if (!text)
+      return status::Fail(path + ": prusaslicer.ini cannot be read: " + text.error().message());
+    settings = std::move(*text);
+  }
+  const auto ini = KeyValues(settings, "=");
   const auto dir = c.find("jobDir");
   // An empty jobDir is refused because every name starts with the empty string, and thumbnails
   // would then be taken for layers.
@@ -110,10 +138,18 @@
   // The position after sorting becomes the layer index, so names need zero-padded numbers to come
   // out in printing order.
   std::ranges::sort(names);
-  if (names.empty()) return status::Fail(path + ": not enough layers");
+  if (names.empty())
+    return status::Fail(path + ": not enough layers: no PNG entry has a name starting with \"" +
+                        dir->second + "\", the jobDir of config.ini");
   printjob::Job j;
-  const bool portrait =
-      ini.contains("display_orientation") ? ini.at("display_orientation") == "portrait" : true;
+  // Only the two known words are taken: anything else would pass for landscape and could swap the
+  // sides of the screen.
+  const auto orientation = ini.find("display_orientation");
+  if (orientation != ini.end() && orientation->second != "portrait" &&
+      orientation->second != "landscape")
+    return status::Fail(path + ": prusaslicer.ini has an unknown display_orientation: \"" +
+                        orientation->second + "\"");
+  const bool portrait = orientation == ini.end() || orientation->second == "portrait";
   const float px = Get(ini, "display_pixels_x"), py = Get(ini, "display_pixels_y");
   // Undoes the swap for portrait panels: pixels 37 and 23 become width 23 and height 37.
   j.Width = int64_t(portrait ? py : px);
@@ -122,14 +158,22 @@
   j.ScreenY = portrait ? Get(ini, "display_width") : Get(ini, "display_height");
   if (j.Width <= 0 || j.Height <= 0) {
     // Without the slicer's settings the first layer tells the screen size.
-    auto first = (*zip)->Read(names[0]);
-    auto cfg =
-        first ? png::DecodeConfig({reinterpret_cast<const uint8_t*>(first->data()), first->size()})
-              : status::Result<png::Config>(std::unexpected(first.error()));
-    if (!cfg) return status::Fail(path + ": the first layer image cannot be read");
+    const auto unreadable = [&](const status::Error& error) {
+      return status::Fail(path + ": the first layer image cannot be read: " + names[0] + ": " +
+                          error.message());
+    };
+    const auto first = (*zip)->Read(names[0]);
+    if (!first) return unreadable(first.error());
+    const auto cfg =
+        png::DecodeConfig({reinterpret_cast<const uint8_t*>(first->data()), first->size()});
+    if (!cfg) return unreadable(cfg.error());
     j.Width = cfg->Width;
     j.Height = cfg->Height;
   }
+  // The print depends on these four. The estimates printTime and usedMaterial may be unusable: 0
+  // then stands for not known.
+  for (const char* key : {"layerHeight", "expTime", "expTimeFirst", "numFade"})
+    STATUS_RETURN_IF_ERROR(CheckNumber(c, key, path));
   j.LayerHeight = Get(c, "layerHeight");
   j.PrintTime = std::max(0.f, Get(c, "printTime"));
   j.Volume = std::max(0.f, Get(c, "usedMaterial"));
